The argument test in the tolua binder states the same facts several times over. The optional kinds repeat the predicate calls of the required number, boolean and table kinds and differ in one literal. The step from array index to Lua slot is written out twice, and a failed check travels through a temporary before it reaches the caller's record. There is also a leftover math include. Please simplify this so that each rule stands in one place and a new kind is easy to add correctly. Scripts and bindings must see the same accepted arguments and the same errors as today.

The core of this code is toluaCheckOne, which maps a Kind to one of tolua++'s predicates. It has ten cases but only seven distinct predicates, because OptNumber, OptBoolean and OptTable call the same functions as Number, Boolean and Table. Within such a pair the only difference is the third argument, 1 instead of 0. That literal decides whether an absent slot passes, and a comment above the switch has to explain it because the calls themselves do not.

This is awkward because the two facts about a kind, which predicate tests it and whether it may be absent, are mixed in each line. To see which kinds are optional I have to compare literals across the whole switch. A wrong digit in a new case would compile and look normal. Each case also ends in its own != 0, which is noise around the one thing that varies.

I separate the two facts. A small helper, absentPasses, names the three Opt kinds and gives 1 for them and 0 for the rest. toluaCheckOne calls it once, keeps the result in def, and passes def to whichever predicate applies. The paired kinds then share a case label. String, Object, ClassTable and Function also receive def, and since the helper gives 0 for them, their calls take the same value as now. The function can return the predicate's int directly, because its single caller, matches, only negates the result.

I considered a table of function pointers indexed by Kind. The signatures do not line up, though: the user type predicates take a.type, and toluafixCheckFunction takes the text "LUA_FUNCTION". A table would need wrappers or a second branch, and it would tie itself to the order of the enumerators. The switch still names each kind, so a compiler with switch warnings on should point at a kind that is missing there. Moving the optional flag into Arg would be tidy too, but Arg and the Kind values are declared in the header and bindings build their argument lists from them, so I leave them alone.

In matches, the conversion from an index to a Lua slot appears twice, as static_cast<int>(i) + 1 in the loop and static_cast<int>(count) + 1 after it. Both express that Lua slots start at 1. I let a slot variable start at 1 and advance together with i. When the loop ends without a failure, slot is already the first one past the tested arguments, which is exactly where tolua_isnoobj has to look. An empty argument list still works: the loop does not run and slot 1 must be empty.

Take a call checked against two number kinds, as the glGetShaderiv binding does, with the arguments 5, 7 and 9. Today i runs over 0 and 1, slots 1 and 2 pass tolua_isnumber, and tolua_isnoobj is asked about slot 3, where it finds the 9 and fails. With the slot variable, the loop tests slots 1 and 2 and leaves slot at 3, so the same predicate sees the same slot and the same failure results. For a list of a class table followed by an optional boolean, called with the class table alone, slot 2 is tested by tolua_isboolean with 1 as its third argument today. Afterwards def is 1 for OptBoolean, so the absent slot passes as before, and the final test looks at slot 3.

check has a detour of its own. It lets matches fill a local tolua_Error and then copies that into err.argument. The record already has a member of exactly that type, so I hand matches the address of err.argument and drop both the local and the copy. The record counts as an error only once its text is set, and check still calls err.set only after matches has returned false, so a passing check does not turn the record into an error.

One case deserves a thought: a body that checks twice against the same record. If the second check fails, it overwrites the argument, just as the copy does now. If it passes, the argument stays as it was, provided the predicates write their error only on failure. The present comment already relies on this when it calls the error unset until a test fails.

The <cmath> include looks like a remnant from before the numeric conversions moved behind engine/base/CheckedNumbers.h. That header includes <cmath> for its own use, so dropping the line here should not change what compiles. A build confirms it.

A test should pin the behaviour that must not move. For each Opt kind, an absent slot passes and a value of the wrong type fails, while Number, Boolean and Table refuse an absent slot. A surplus argument fails, including against an empty list. After a failed check the record holds ArgumentError, the function name and the index of the offending slot, and after a passing check on a fresh record its text is still None. The Opt cases matter most, because a new optional kind that is forgotten in absentPasses would silently be treated as required.

@@ -9,62 +9,63 @@
 #include "engine/base/CheckedNumbers.h"
 #include "scripting/lua-engine/ToluaFix.h"
 
-#include <cmath>
-
 namespace veved2d {
 namespace tolua {
 
 namespace {
 
-bool toluaCheckOne(lua_State* L, int slot, const Arg& a, tolua_Error* e)
+// The def argument of tolua++'s predicates: 1 lets an absent slot pass, 0 does not. A new
+// optional kind is named here and beside its required kind in toluaCheckOne.
+int absentPasses(Kind kind)
 {
-    // The 1 given to the predicates of the Opt kinds lets an absent slot pass; the other kinds
-    // give 0.
+    return kind == Kind::OptNumber || kind == Kind::OptBoolean || kind == Kind::OptTable ? 1 : 0;
+}
+
+// The predicate's own result: 0 when the slot fails the test.
+int toluaCheckOne(lua_State* L, int slot, const Arg& a, tolua_Error* e)
+{
+    const int def = absentPasses(a.kind);
     switch (a.kind) {
     case Kind::Number:
-        return tolua_isnumber(L, slot, 0, e) != 0;
+    case Kind::OptNumber:
+        return tolua_isnumber(L, slot, def, e);
+    case Kind::Boolean:
+    case Kind::OptBoolean:
+        return tolua_isboolean(L, slot, def, e);
+    case Kind::Table:
+    case Kind::OptTable:
+        return tolua_istable(L, slot, def, e);
     case Kind::String:
-        return tolua_isstring(L, slot, 0, e) != 0;
-    case Kind::Table:
-        return tolua_istable(L, slot, 0, e) != 0;
-    case Kind::Boolean:
-        return tolua_isboolean(L, slot, 0, e) != 0;
+        return tolua_isstring(L, slot, def, e);
     case Kind::Object:
-        return tolua_isusertype(L, slot, a.type, 0, e) != 0;
+        return tolua_isusertype(L, slot, a.type, def, e);
     case Kind::ClassTable:
-        return tolua_isusertable(L, slot, a.type, 0, e) != 0;
+        return tolua_isusertable(L, slot, a.type, def, e);
     case Kind::Function:
-        return toluafixCheckFunction(L, slot, "LUA_FUNCTION", 0, e) != 0;
-    case Kind::OptNumber:
-        return tolua_isnumber(L, slot, 1, e) != 0;
-    case Kind::OptBoolean:
-        return tolua_isboolean(L, slot, 1, e) != 0;
-    case Kind::OptTable:
-        return tolua_istable(L, slot, 1, e) != 0;
+        return toluafixCheckFunction(L, slot, "LUA_FUNCTION", def, e);
     }
-    return false;
+    return 0;
 }
 
 } // namespace
 
 bool matches(lua_State* L, const Arg* args, size_t count, tolua_Error* e)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (!toluaCheckOne(L, static_cast<int>(i) + 1, args[i], e))
+    int slot = 1;
+    for (size_t i = 0; i < count; ++i, ++slot)
+        if (!toluaCheckOne(L, slot, args[i], e))
             return false;
     // With two args, slots 1 and 2 are tested above and slot 3 must be empty, so a surplus
     // argument fails too.
-    return tolua_isnoobj(L, static_cast<int>(count) + 1, e) != 0;
+    return tolua_isnoobj(L, slot, e) != 0;
 }
 
 bool check(lua_State* L, LuaErrorRecord& err, const char* function, const Arg* args, size_t count)
 {
-    // Unset until a test fails, so it is read only after matches returns false.
-    tolua_Error e;
-    if (matches(L, args, count, &e))
+    // The argument counts only once the text is set, so matches fills it in place.
+    if (matches(L, args, count, &err.argument))
         return true;
     err.set(LuaErrorText::ArgumentError, function);
-    err.argument = e;
     return false;
 }
 
